The window's file tests do not cover a person who backs out halfway. Cancelling the file dialog after choosing to save a row as a new file has no case, and neither does cancelling Open at its file dialog or its row picker. Please cover these, including Open cancelled with unsaved entries after Discard is answered: the entries, the row they came from and the payroll file must survive.

The table of save cases has one way to back out before a file is chosen: `"cancelled"`, which presses button 2 of the offer, so the file dialog is never reached. The other rows that press button 1 all supply a path. Nothing there exercises a person who chooses "Save as a &New File…" and then closes the dialog. Open has the same kind of gap, and it matters more there: a person with unsaved entries answers Discard, then cancels the dialog or the picker. `PayrollDocument` promises that the file open until now stays open until `Pick`, so the window should keep everything at that point, and a test at the window should hold it to that.

The recorders already express a cancel. `RecordingFileDialogs` returns nothing when `paths` is empty, and `RecordingListChoosers` returns nothing when `pick` is empty. For Save, one more row with `{1}` pressed and no paths is enough, but the guard `if (!c.paths.empty())` would skip the dialog checks for exactly that row. It would then pass even if the dialog never opened. I key the guard on `c.pressed.front() == 1` instead, which is the answer that leads to the dialog. For `{2}` and `{0}` the block is still skipped, and for `{1, 1}` and `{1, 0}` it still runs. For the new `{1}` the old guard gives false and the new one gives true, so one recorded choice and the suggested name ending in `save-staff-line-5.csv` are now required.

Open gets a test of its own rather than more rows in a table of refusals, because a cancel is not a refusal and must not produce a box that says nothing was opened. The test opens the row on line 5 of the staff file, types 61000 over its 45000, and runs Open twice with Discard as the answer. With no path, the dialog is cancelled and the picker must list nothing. With the other file's path, the picker must list its two rows before it is cancelled. Both times the field must still read 61000 and the title must equal the one taken beforehand.

I do not pin whether "Save changes?" comes before or after the file dialog. When no file is chosen, either order is reasonable, so I only require that any box shown is that question. The field and the title alone would not prove that the document kept its row, since they could survive while the document had moved to the other file. Pressing Save afterwards settles it: the offer must still name line 5 of `varnolix-files-cancel-staff.csv`. With `pressed` empty the recorder gives the escape button, which is Cancel here, so the staff file must still equal `kStaff`.

The program itself needs no change for this. I expect both cancels to pass as it stands, because `OpenFile` probably returns early when no row is picked, but that still has to be confirmed by running the tests.

@@ -177,6 +177,51 @@
   EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), "25000");
 }
 
+// Open given up at the file dialog or at the picker, even after Discard: until a row is
+// opened, the entries typed and the row they came from stay, and no box complains.
+TEST_F(SheetTest, OpenCancelledAfterDiscardKeepsTheRowAndItsUnsavedEntries) {
+  const std::string staff = TempPath("cancel-staff.csv");
+  WriteFile(staff, kStaff);
+  const std::string other = TempPath("cancel-other.csv");
+  WriteFile(other, "emp,basic_pm,name\n7,5000,Ravi\n8,50000,Asha Rao\n");
+  recorded.lists.pick = 3;
+  OpenSheet(staff);
+  ClickTab(kIncomeTab);
+  TypeInto(kIncomeTab, income::kBasicPerMonth, "61000", true);
+  const QString title = SheetWindow()->windowTitle();
+  recorded.lists.pick.reset();
+  const struct {
+    const char* name;
+    std::deque<std::string> paths;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"no file chosen", {}, {}},
+      {"no row picked", {other}, {"Line 2: 7 \u00B7 Ravi", "Line 3: 8 \u00B7 Asha Rao"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded.boxes.boxes.clear();
+    recorded.boxes.answers = {IDDISCARD};
+    recorded.files.paths = c.paths;
+    recorded.files.choices.clear();
+    recorded.lists.items.clear();
+    ClickButton(sheet::kOpen);
+    EXPECT_EQ(recorded.files.choices.size(), 1u);
+    EXPECT_EQ(recorded.lists.items, c.listed);
+    for (const std::string& text : recorded.boxes.Texts()) EXPECT_EQ(text, "Save changes?");
+    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), "61000");
+    EXPECT_EQ(SheetWindow()->windowTitle(), title);
+  }
+
+  // Save still knows the row's own line; its offer is cancelled.
+  recorded.boxes.boxes.clear();
+  ClickButton(sheet::kSave);
+  ASSERT_EQ(recorded.boxes.boxes.size(), 1u);
+  EXPECT_TRUE(recorded.boxes.boxes[0].text.starts_with("These entries came from line 5 of varnolix-files-cancel-staff.csv"))
+      << recorded.boxes.boxes[0].text;
+  EXPECT_EQ(ReadFile(staff), kStaff);
+}
+
 // Save on a row of a payroll file offers to write it back into its line; saved as a file
 // of its own, it asks its own question before replacing a file, never the dialog's.
 TEST_F(SheetTest, SaveOffersToWriteTheRowBackAndAsksBeforeReplacingAnyFile) {
@@ -202,6 +247,7 @@
     QByteArray staffAfter;
   } cases[] = {
       {"cancelled", {2}, {}, {}, kStaff},
+      {"as a new file, none chosen", {1}, {}, {}, kStaff},
       {"over the payroll file, not replaced", {1, 1}, {staff},
        {"varnolix-files-save-staff.csv holds 4 rows. Replace them all with this one row?"}, kStaff},
       {"written back", {0}, {}, {}, QByteArray(kStaff).replace("Finance,45000", "Finance,50000")},
@@ -221,7 +267,7 @@
     std::vector<std::string> asked;
     for (size_t i = 1; i < recorded.boxes.boxes.size(); ++i) asked.push_back(recorded.boxes.boxes[i].text);
     EXPECT_EQ(asked, c.asked);
-    if (!c.paths.empty()) {
+    if (c.pressed.front() == 1) {  // "Save as a New File" asks for the file, chosen or not
       ASSERT_EQ(recorded.files.choices.size(), 1u);
       EXPECT_EQ(recorded.files.choices[0].start, TempPath("save-staff-line-5.csv"));
       EXPECT_FALSE(recorded.files.choices[0].askToReplace);
